The --progress line counts only files whose output has been written. When one slow file sits ahead of others on the command line, files already checked are left out, so the count stands still and the rate sinks as if the run were stuck. Have the line count checked files, and say how many of them are still waiting to be written out.

In progress_draw, the count on the line is done, and it is taken straight from j->next_written. That field is the number of the next file to be written out, and writing follows command-line order. A file that a worker has finished is therefore missing from the count for as long as any earlier file is still being checked. The rate is done divided by elapsed, so it falls too, and anything derived from it suffers. If the very first file is the slow one, rate stays 0 and the branch that needs rate > 0 cannot be taken even when the total is known.

Two things are needed: done has to include the finished files that are not yet written, and the line has to say how many of those there are. The second part matters because the number of files handed out or held is bounded by j->window. Behind a very slow file the count will still stop once that room is used up, and the waiting figure then explains why. I considered leaving done alone and only appending the waiting figure, but the rate would still misrepresent the work the workers have done.

The slots already hold what I need, because a finished file has its done flag set. Walking the numbers from next_written up to next_file and counting those flags gives the figure without a new field in jobs, which would mean changing the header and keeping a counter in step wherever a file finishes or is written. The walk covers at most one window of slots. I place it after the 0.2 second throttle in progress_draw, so a redraw that is skipped does not pay for it.

Take a run of unknown total, ten seconds in, where file 0 is still being checked and the 19 files after it are finished. Today next_written is 0, and the line reads "0 files, 0.0 files/s". With the change, done is 19 and the line reads "19 files, 1.9 files/s, 19 waiting". If instead 20 files are written after ten seconds and none is waiting, both versions print "20 files, 2.0 files/s", because the suffix appears only when the waiting count is above zero.

Writing a file out moves it from the waiting files to next_written, so the sum should not drop when a backlog is released. That relies on a slot being cleared before its number is passed, which still has to be checked in the code that writes files out. A redraw in the middle of such a release can show files that are about to be written as waiting, which is still true at that moment. A test should put a slow file first on a terminal's stderr, and pin that the count rises while that file is being checked, that the suffix appears, and that it is absent when nothing waits. The files' own lines and the exit code are not involved.

@@ -201,7 +201,18 @@
 }
 
 // ---- The progress line: on a terminal's stderr, redrawn in place, and
-// cleared before any line of a file is written and at the end.
+// cleared before any line of a file is written and at the end.  It counts
+// the files checked, written out or not, and says how many of them still
+// wait to be written, so that a slow file does not make the run look stuck.
+
+// The files that are checked but not written out: their turn comes after a
+// file before them on the command line.
+long long waiting_count(jobs *j) {
+  long long waiting = 0;
+  for (long long number = j->next_written; number < j->next_file; ++number)
+    if (slot_of(j, number)->done) ++waiting;
+  return waiting;
+}
 
 void progress_clear(jobs *j) {
   if (!j->line_shown) return;
@@ -215,7 +226,8 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   if (!now && j->line_shown && seconds_between(j->drawn, t) < 0.2) return;
   const double elapsed = seconds_between(j->start, t);
-  const long long done = j->next_written;
+  const long long waiting = waiting_count(j);
+  const long long done = j->next_written + waiting;
   const double rate = elapsed > 0 ? double(done) / elapsed : 0;
   char line[160];
   if (j->total >= 0 && rate > 0) {
@@ -227,9 +239,11 @@
   } else {
     snprintf(line, sizeof line, "%lld files, %.1f files/s", done, rate);
   }
+  char held[40] = "";
+  if (waiting > 0) snprintf(held, sizeof held, ", %lld waiting", waiting);
   // Lines on a terminal are line-buffered: they are out already.
   fflush(j->sink.lines);
-  fprintf(j->sink.messages, "\r%s\033[K", line);
+  fprintf(j->sink.messages, "\r%s%s\033[K", line, held);
   j->line_shown = true;
   j->drawn = t;
 }
